The IMAP4 reply tests do not check how a response is written out for an error text, nor the offset reported for the word at fault. Cover data responses with flat and nested words and a literal, plus a status response, so that a misleading error message is noticed.

The tests parse responses and compare the resulting items, but nothing calls MlImapResponseText, the function that turns a parsed response back into one line for an error about it. Its header comment promises three things: a data response appears as its tag and items, strings and literals appear as quoted strings, and wordPosition receives the offset of the given item at any depth, or 0 when the item is not in the response. If the offset went wrong, an error would point at the wrong word and no test would fail.

The function identifies the word by a pointer to an item, so each case needs the address of an item inside the parsed response. Indexing by hand would work for flat data but gets awkward for lists, so I prefer a small recursive helper, FindAtom, next to Show. Show itself is no substitute, because it marks strings with angle brackets and knows nothing of positions. I write the expected offsets as numbers, since searching the returned text for the word would hide what is expected.

For "* 3 EXISTS" with the word EXISTS, the text should be the same line and the offset 4. For a FLAGS response holding \Answered and \Seen in a list, \Seen should be at offset 19, which shows that the tag, the opening parenthesis and the preceding flag are all counted. The LIST case ends in a five-byte literal, which should come back as "INBOX" in quotes, while \HasNoChildren is at offset 8. All the words I look up are atoms, because the header does not say whether a string's offset means its opening quote or its first byte.

The status case "C2 OK [UNSEEN x] done" should come back unchanged. There I pass an item that does not belong to the response and set the position to 7 beforehand, so that the expected 0 must really be written by the function. The function's body still has to be checked against its comment, but these expectations follow from the documented contract.

@@ -40,6 +40,15 @@
     }
   }
   return out;
+}
+
+// The first atom `name` in the items, at any depth; nullptr when there is none.
+const TMlImapItem* FindAtom(const std::vector<TMlImapItem>& items, const std::string& name) {
+  for (const TMlImapItem& item : items) {
+    if (item.IsAtom(name)) return &item;
+    if (const TMlImapItem* found = FindAtom(item.Items, name)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,6 +147,31 @@
   EXPECT_EQ(responses[1].Tag, "C1");
 }
 
+TEST(MlIMAP4Reply, ResponseTextAndWordPosition) {
+  struct Case {
+    std::string wire, word, text;
+    size_t position;
+  } cases[] = {
+      {"* 3 EXISTS\r\n", "EXISTS", "* 3 EXISTS", 4},
+      {"* FLAGS (\\Answered \\Seen)\r\n", "\\Seen", "* FLAGS (\\Answered \\Seen)", 19},
+      {"* LIST (\\HasNoChildren) \"/\" {5}\r\nINBOX\r\n", "\\HasNoChildren",
+       "* LIST (\\HasNoChildren) \"/\" \"INBOX\"", 8},
+  };
+  for (const Case& c : cases) {
+    TMlImapResponse r = ReadOne(c.wire);
+    const TMlImapItem* word = FindAtom(r.Items, c.word);
+    ASSERT_NE(word, nullptr) << c.wire;
+    size_t position = 0;
+    EXPECT_EQ(MlImapResponseText(r, word, &position), c.text) << c.wire;
+    EXPECT_EQ(position, c.position) << c.wire;
+  }
+  // A status response shows its first line; an item from elsewhere has no place in it.
+  TMlImapItem stray;
+  size_t position = 7;
+  EXPECT_EQ(MlImapResponseText(ReadOne("C2 OK [UNSEEN x] done\r\n"), &stray, &position), "C2 OK [UNSEEN x] done");
+  EXPECT_EQ(position, 0u);
+}
+
 TEST(MlIMAP4Reply, LiteralAnnouncements) {
   struct Case {
     std::string line;
